A group of reads started with a plain `BEGIN` fails when the connection already has a transaction open, so code that reads together cannot be reused inside a larger operation. Let such work run as part of the open transaction. If it fails, undo just its own changes and leave the outer work intact. Requests to start with `BEGIN IMMEDIATE` must still be refused there.

`enTransaccion` always runs `inicio` as it receives it. SQLite does not nest `BEGIN`, so if the connection is already inside a transaction, `comienzo.exec(inicio)` returns false and the function throws `ErrorTaller(fallo())` before `trabajo` runs. `AlmacenTaller::leerJuntos` passes `BEGIN` with `kNoSeLeyo`, so a grouped read inside another transaction on the same connection ends with the sentence about data that could not be read, although nothing is wrong with the data. If the outer work lets that exception through and was itself started by `enTransaccion`, its `catch` runs `ROLLBACK` and the outer changes are lost too.

SQLite offers savepoints for this case. When a transaction is open and `inicio` is exactly `BEGIN`, I start with `SAVEPOINT anidada` and finish with `RELEASE anidada`; otherwise `inicio` and `COMMIT` are used as today. I could simply call `trabajo` without any statement around it, which would be enough for pure reads. However, `enTransaccion` promises that a failure undoes the work, and it cannot know that `trabajo` only reads, so the savepoint is what keeps that promise. A fixed name is enough at any depth, because SQLite accepts repeated savepoint names and both `RELEASE` and `ROLLBACK TO` pick the most recent one.

To detect the open transaction I ask SQLite through `sqlite3_get_autocommit` on the handle that `manejador` returns. A counter of our own would miss transactions opened elsewhere, and it would be wrong after an error that makes SQLite roll back by itself. If `manejador` returns null, the answer is false and the function behaves as it does now. `BEGIN IMMEDIATE` stays out of the nesting on purpose. Its caller asks for the write lock and a real commit at the end, and a savepoint gives neither, so SQLite keeps refusing it inside an open transaction.

The undo path needs two statements in the nested case. `ROLLBACK TO anidada` reverts the changes but leaves the savepoint on the stack, so `RELEASE anidada` has to follow. Their results are ignored, like that of `ROLLBACK`, so that the original exception still reaches the caller. A nested success is not durable by itself: it becomes permanent only when the outer transaction commits.

Take an outer transaction that inserts a row and then calls `enTransaccion` with `BEGIN` to count the rows. Today the inner call throws and the count never runs; with the savepoint it runs and includes the new row. If the inner work instead inserts a second row and throws, and the outer work catches the exception, only the first row remains after the outer `COMMIT`. A test should pin down both cases, one more level of nesting, and that `BEGIN IMMEDIATE` inside an open transaction still throws `ErrorTaller` without running `trabajo`.

@@ -92,6 +92,14 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Whether a transaction is open on the connection, whoever opened it. SQLite leaves autocommit
+// mode at BEGIN and is back in it once the transaction ends, even if an error ended it.
+static bool hayTransaccionAbierta(const QSqlDatabase &db)
+{
+    sqlite3 *h = manejador(db);
+    return h && sqlite3_get_autocommit(h) == 0;
+}
+
 void guardarFila(const QSqlDatabase &db, const char *tabla, qint64 &id, const QStringList &columnas,
                  const QVariantList &valores)
 {
@@ -137,20 +145,30 @@
 void enTransaccion(const QSqlDatabase &db, const QString &inicio, const std::function<void()> &trabajo,
                    const std::function<QString()> &fallo)
 {
+    // SQLite does not nest BEGIN, so inside an open transaction a plain one becomes a savepoint;
+    // its work is then committed with the outer transaction. BEGIN IMMEDIATE asks for a commit of
+    // its own, which a savepoint cannot give, so it goes on as it is and SQLite refuses it.
+    const bool anidada = inicio == QLatin1String("BEGIN") && hayTransaccionAbierta(db);
     // Starting stays outside the try: if it fails there is no transaction of ours to roll back.
     QSqlQuery comienzo(db);
-    if (!comienzo.exec(inicio))
+    if (!comienzo.exec(anidada ? QStringLiteral("SAVEPOINT anidada") : inicio))
         throw ErrorTaller(fallo());
     try {
         trabajo();
         QSqlQuery fin(db);
-        if (!fin.exec(QStringLiteral("COMMIT")))
+        if (!fin.exec(anidada ? QStringLiteral("RELEASE anidada") : QStringLiteral("COMMIT")))
             throw ErrorTaller(fallo());
     } catch (...) {
-        // A failed COMMIT can leave the transaction open, so it needs this as well. The result is
-        // ignored so that the original exception reaches the caller.
+        // A failed COMMIT can leave the transaction open, so it needs this as well. The results
+        // are ignored so that the original exception reaches the caller.
         QSqlQuery deshacer(db);
-        deshacer.exec(QStringLiteral("ROLLBACK"));
+        if (anidada) {
+            // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+            deshacer.exec(QStringLiteral("ROLLBACK TO anidada"));
+            deshacer.exec(QStringLiteral("RELEASE anidada"));
+        } else {
+            deshacer.exec(QStringLiteral("ROLLBACK"));
+        }
         throw;
     }
 }
